The login tests compare the answers of "--login on" and "--login off" exactly, but say little about what those runs leave in the autostart folder. That folder is shared with other applications, and no test fails if "on" or "off" damages a neighbour's entry. With XDG_CONFIG_HOME set, "off" is not tested at all, and after a run that fails midway only chosen paths are checked. Please make the tests pin down the folder's contents in these cases, including neighbours with similar names, so that a stray, lost or rewritten file is caught. The host's behaviour stays as it is.

The command has two results: the JSON line it prints and the files it leaves in the autostart folder. The tests hold the first to the byte through expectAnswer and expectFailure. The second gets a weaker treatment in several places, and the folder is where a mistake would hurt the user most, because other applications keep their entries there as well.

The clearest case is the agent-order test. After the first "on" it collects the names in the folder, sorts them and compares them with two expected names. After the second "on" it only counts the directory entries and expects 2. A host that wrote b's entry under a wrong name and lost a's entry would still leave 2 files, so the count would pass. The comment there says that registering again replaces the entry, and comparing the names is what states that.

The test for a failure midway has the same kind of gap. After the failing "on" it asks whether a's entry exists and whether those of b and c do not. Those are three chosen paths. If the host left a fourth file beside them, for example a half-written one, none of the three questions would notice. After the failing "off" it asks about a and c only, and says nothing about the folder placed at b's path.

All of these checks want the same thing, the sorted list of names in a folder, so I add one helper, namesIn. It takes over the loop and the sort that the agent-order test spells out by hand. It lists everything directly in the folder, including files whose names begin with a dot, because std::filesystem::directory_iterator skips only the "." and ".." entries. It does not accept a missing folder: the iterator throws, and the test fails. That suits the places that use it, since the folder has to exist by then.

With namesIn, the three existence checks after the failing "on" become one comparison with a list that holds just com.example.acme-a.desktop. This demands all that the three checks did, because a missing a or a present b or c makes the lists differ, and it also rejects any further file. After the failing "off" the list has to be the b and c entries, which again covers the two former checks. There I also assert that the "inside" folder at b's path is still a directory, so a removal that failed must not have emptied it first.

Names are not enough for neighbours. A foreign entry could keep its name while its content is rewritten, so the new test compares snapshots that record the inode and the bytes of each file. snapshotOf already provides this, and I see no reason to write a second comparison for it. An entry that is replaced with identical bytes probably gets a new inode, so that kind of damage should show too.

The choice of neighbours matters more than their number. An entry called someone-else.desktop is the plain case. The bare identifier, com.example.acme.desktop, has no agent part and so stands for no agent, but careless matching on the identifier alone would catch it. The third name, com.example.acme2-a.desktop, is what an application with the identifier com.example.acme2 would get for an agent a.plist. A prefix match on com.example.acme would take it for one of ours, while the exact name of our entry is com.example.acme-a.desktop.

I deliberately leave out a name such as com.example.acme-old.desktop. It has the form of an entry of this application, for an agent that the bundle does not ship. Whether "off" should clear such a leftover is a question of policy, and nothing in these tests settles it. A check on it would invent a rule instead of pinning an existing one.

The new test starts with the three neighbours in place and none of our entries. Status has to answer notRegistered for both agents, so no neighbour counts as a registration. Then "off" has to give the same answer and leave the snapshot equal to the first one. After "on", I erase the paths of a and b from the new snapshot, require that each erase removes exactly 1 element, and compare the rest with the first snapshot. This covers missing, extra and altered files without listing them one by one.

Two agents side by side also let me check that one user's choice does not spread. I append Hidden=true to a's entry and run "on" again. The answer should be login "off" and status "requiresApproval", because a is the first agent and none is named after the identity, with b still "enabled". The Hidden line must still be in a's entry, and lineOf must return an empty string for b's. The folder then holds exactly five names, and a final "off" has to bring it back to the first snapshot.

The order of those five names needs care, because namesIn sorts by character code. The hyphen is 0x2D, the full stop is 0x2E and the digit 2 is 0x32. So the two agent entries come first, then com.example.acme.desktop, then com.example.acme2-a.desktop, and someone-else.desktop comes last.

The XDG_CONFIG_HOME test goes through "on" and "status" but never "off". A host that registered in the folder the variable names and unregistered in the default one would pass it today. To expose that, both folders have to hold an entry, so I first run "on" without the variable and then "off" with it. For the absolute value, root/config/autostart must end up empty while the entry under ~/.config/autostart survives, and a plain status still answers "enabled". For the relative value "config", both runs use the default folder, so the entry is gone and the plain status answers notRegistered.

That extra "on" without the variable creates ~/.config in the cases with an absolute value, so its position counts. The present check that ~/.config exists only for the fallback cases has to run before it, and it does, because the new steps come at the end of the loop body. The notRegistered answer is now needed several times there, so it gets a name, and the existing comparison of plain.out uses it with the same value.

One alternative is to extend the test that status changes nothing, which already deals with damaged entries. I prefer a separate test, because that one is about a verb that must not write at all, while this one is about verbs that write and must stay within their own entries. A failure then names the rule that broke. The host itself needs no change: each expectation follows from the rule that one agent maps to one entry in the folder in use. I still have to run the whole suite to confirm that it passes.

@@ -117,6 +117,17 @@
         files[entry.path()] = {info.st_ino, entry.is_regular_file() ? textOf(entry.path()) : "(folder)"};
     }
     return files;
+}
+
+// The sorted names of everything directly in a folder, hidden files included, so a stray file shows
+// up as well as a missing one. The folder must exist.
+std::vector<std::string> namesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Keys in the host's order, plist then status, with no spaces, so rows compare byte for byte.
@@ -236,11 +247,8 @@
     expectAnswer(bundle.run({"--login", "on"}), on);
     expectAnswer(bundle.run({"--login", "status"}), on);
 
-    std::vector<std::string> entries;
-    for (const auto& entry : fs::directory_iterator(autostartIn(bundle)))
-        entries.push_back(entry.path().filename());
-    std::sort(entries.begin(), entries.end());
-    EXPECT_EQ(entries, (std::vector<std::string>{"com.example.acme-a.desktop", "com.example.acme-b.desktop"}));
+    const std::vector<std::string> entries = {"com.example.acme-a.desktop", "com.example.acme-b.desktop"};
+    EXPECT_EQ(namesIn(autostartIn(bundle)), entries);
     // The Exec line comes from the agent's arguments; X-Kestrune-Bundle records this bundle's path
     // and X-Kestrune-Agent the property list, which status later checks.
     EXPECT_EQ(textOf(entryOf(bundle, "a.plist")), "[Desktop Entry]\n"
@@ -256,13 +264,56 @@
     expectAnswer(bundle.run({"--login", "on"}), on);
     EXPECT_EQ(lineOf(entryOf(bundle, "b.plist"), "Exec"), "Exec=/opt/b/bin/helper --new");
     // Still two entries: re-registering replaces the entry instead of adding one.
-    EXPECT_EQ(std::distance(fs::directory_iterator(autostartIn(bundle)), fs::directory_iterator()), 2);
+    EXPECT_EQ(namesIn(autostartIn(bundle)), entries);
 
     expectAnswer(bundle.run({"--login", "off"}), off);
     // Off removes the entries but keeps the autostart folder itself.
     EXPECT_TRUE(fs::is_empty(autostartIn(bundle)));
     // Unregistering what is not registered is no error.
     expectAnswer(bundle.run({"--login", "off"}), off);
+}
+
+// Other applications keep their entries in the same folder. "on" and "off" may write and remove the
+// entries of this bundle's agents there, and must leave the others alone, however close the name.
+TEST(LoginCommand, OnAndOffTouchNoEntryOfAnotherApplication)
+{
+    fixture::Bundle bundle;
+    prepare(bundle, {"a.plist", "b.plist"});
+    const std::string folder = autostartIn(bundle);
+    fs::create_directories(folder);
+    // The bare identifier stands for no agent; the last name is that of an agent "a.plist" of an
+    // application whose identifier merely begins with this one's.
+    for (const auto& name : {std::string("someone-else"), IDENTITY, IDENTITY + "2-a"})
+        std::ofstream(folder + "/" + name + ".desktop") << "[Desktop Entry]\nType=Application\nExec=/usr/bin/other\n";
+    // Inodes and bytes, so a neighbour rewritten in place or replaced is noticed too.
+    const auto others = snapshotOf(folder);
+
+    const std::string off = answer("off", "notRegistered", {row("a.plist", "notRegistered"), row("b.plist", "notRegistered")});
+    // No neighbour counts as a registration, and "off" finds nothing of its own to remove.
+    expectAnswer(bundle.run({"--login", "status"}), off);
+    expectAnswer(bundle.run({"--login", "off"}), off);
+    EXPECT_EQ(snapshotOf(folder), others);
+
+    expectAnswer(bundle.run({"--login", "on"}), answer("on", "enabled", {row("a.plist", "enabled"), row("b.plist", "enabled")}));
+    // Apart from the entries of the two agents, the folder is as it was.
+    auto registered = snapshotOf(folder);
+    EXPECT_EQ(registered.erase(entryOf(bundle, "a.plist")), 1u);
+    EXPECT_EQ(registered.erase(entryOf(bundle, "b.plist")), 1u);
+    EXPECT_EQ(registered, others);
+
+    // The user's choice on a is kept there by a new registration and does not spread to b.
+    append(entryOf(bundle, "a.plist"), "Hidden=true\n");
+    expectAnswer(bundle.run({"--login", "on"}),
+                 answer("off", "requiresApproval", {row("a.plist", "requiresApproval"), row("b.plist", "enabled")}));
+    EXPECT_EQ(lineOf(entryOf(bundle, "a.plist"), "Hidden"), "Hidden=true");
+    EXPECT_EQ(lineOf(entryOf(bundle, "b.plist"), "Hidden"), "");
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"com.example.acme-a.desktop", "com.example.acme-b.desktop",
+                                                         "com.example.acme.desktop", "com.example.acme2-a.desktop",
+                                                         "someone-else.desktop"}));
+
+    // "off" removes the two entries, the switched-off one included, and nothing else.
+    expectAnswer(bundle.run({"--login", "off"}), off);
+    EXPECT_EQ(snapshotOf(folder), others);
 }
 
 // ProgramArguments alone starts its first element; Program, when a string, replaces that first
@@ -528,8 +579,21 @@
         expectAnswer(bundle.run(options), enabled);
         // Without the variable the entry is elsewhere or the same one.
         auto plain = bundle.run({"--login", "status"});
+        const std::string notRegistered = answer("off", "notRegistered", {row("a.plist", "notRegistered")});
         // Status without the variable finds the entry only when it lies in the default folder.
-        EXPECT_EQ(plain.out, c.folder(bundle) == home(bundle) ? enabled : answer("off", "notRegistered", {row("a.plist", "notRegistered")}));
+        EXPECT_EQ(plain.out, c.folder(bundle) == home(bundle) ? enabled : notRegistered);
+
+        // With the agent registered in the default folder too, "off" clears only the folder that
+        // the variable leads to.
+        expectAnswer(bundle.run({"--login", "on"}), enabled);
+        options.arguments = {"--login", "off"};
+        expectAnswer(bundle.run(options), notRegistered);
+        EXPECT_EQ(namesIn(c.folder(bundle)), std::vector<std::string>());
+        options.arguments = {"--login", "status"};
+        expectAnswer(bundle.run(options), notRegistered);
+        // The default folder keeps its entry unless it is the folder just cleared.
+        EXPECT_EQ(fs::exists(entryOf(bundle, "a.plist")), c.folder(bundle) != home(bundle));
+        expectAnswer(bundle.run({"--login", "status"}), c.folder(bundle) == home(bundle) ? notRegistered : enabled);
     }
 }
 
@@ -618,9 +682,8 @@
     bundle.writeLaunchAgent("b.plist", {{"Label", "b"}});
     // "on" stops at b: a's entry is written, and neither b's nor c's entry is written.
     expectFailure(bundle.run({"--login", "on"}), "login on b.plist failed: b.plist has neither ProgramArguments nor Program\n");
-    EXPECT_TRUE(fs::exists(entryOf(bundle, "a.plist")));
-    EXPECT_FALSE(fs::exists(entryOf(bundle, "b.plist")));
-    EXPECT_FALSE(fs::exists(entryOf(bundle, "c.plist")));
+    // The whole folder is compared, so the failure leaves no other file behind either.
+    EXPECT_EQ(namesIn(autostartIn(bundle)), (std::vector<std::string>{"com.example.acme-a.desktop"}));
     // The first agent a decides the overall status, so it reads "enabled" while login is "off".
     expectAnswer(bundle.run({"--login", "status"}),
                  answer("off", "enabled", {row("a.plist", "enabled"), row("b.plist", "notRegistered"), row("c.plist", "notRegistered")}));
@@ -634,6 +697,7 @@
     fs::create_directories(entryOf(bundle, "b.plist") + "/inside");
     expectFailure(bundle.run({"--login", "off"}), "login off b.plist failed: cannot remove " + entryOf(bundle, "b.plist") + ": Is a directory\n");
     // "off" removed a before failing on b and left c registered.
-    EXPECT_FALSE(fs::exists(entryOf(bundle, "a.plist")));
-    EXPECT_TRUE(fs::exists(entryOf(bundle, "c.plist")));
-}
+    EXPECT_EQ(namesIn(autostartIn(bundle)), (std::vector<std::string>{"com.example.acme-b.desktop", "com.example.acme-c.desktop"}));
+    // What could not be removed keeps its content.
+    EXPECT_TRUE(fs::is_directory(entryOf(bundle, "b.plist") + "/inside"));
+}
